The headless front spells out the "ERRO: " and "ESTADO: " prefixes by hand at each message it prints itself, and each way of ending a run prints its state line and gives its exit code in separate statements. The ending by signal also guards the closing of the database against an exception that `Close` is documented never to throw. Please simplify this, so that each prefix is written once and a state line always goes with its exit code. Scheduled jobs depend on this output, so message texts, output streams, printing order and exit codes must stay exactly as they are.

This front prints two kinds of fixed-format lines on its own account: errors on standard error, beginning with "ERRO: ", and the state on standard output, beginning with "ESTADO: ". Both go through `Imprime`, which only knows the stream and the text, so each call repeats the stream and the prefix. There are three error calls (ended by a signal, invalid options, another instance already open) and three state calls ("interrompido", "normal", "bloqueado"). A typo in one of them, or the wrong stream, would compile and would only show up in whatever script reads the output.

The state line also has a partner, the exit code. In `EncerraPorSinal` the line is printed and then `std::_Exit(128 + sinal)` runs; at the end of `ExecutaHeadless` each branch prints its line and then returns its code. Nothing ties the two together, although they are two forms of the same answer. The header promises that the last line on standard output is the state, so the pair is really the contract of this front, and I want it to be readable as one statement per ending.

I add two small helpers next to `Imprime`. `ImprimeErro` takes the text without its prefix and writes it to `stderr`. `InformaEstado` takes the state and the exit code, prints the state line to `stdout` and returns the code. An ending then becomes `return InformaEstado(...)`, or `std::_Exit(InformaEstado(...))` for a signal. Returning the code is slightly unusual for a printing function, but with a plain `void` helper the line and the code would still be two statements that can drift apart. A small enum of endings would be another option, yet the states carry variable parts, the signal name and the lock code, so it would need more code than it saves.

I considered sending the errors through `InteracaoConsole::MsgErro`, since that port uses the same "ERRO:" prefix. It does not fit: the options are checked before the console object exists, and its handling of the text would have to be checked for identical output. Keeping `Imprime` underneath means that the bytes written and the flush after each line come from the same function as before.

The `try`/`catch` in `EncerraPorSinal` is the other piece I can drop. `BancoDados::Close` is documented as rolling back what is still active and never throwing, and `Connected` only compares a pointer with null. The handler therefore catches something that the contract rules out, and it makes the shutdown look more doubtful than it is. I keep the `Connected` test, because a signal can arrive during start-up before the database is open. If `Close` ever broke its contract, the exception would now leave this function, so the simplification rests on that documented promise.

At the end of `ExecutaHeadless`, `codigoAcao` starts at 0 and is overwritten only when the program is not locked. A conditional expression says the same and lets the variable be `const`. The line-printing lambda gets a name, `saida`, of the existing type `SaidaLinha`, so that the call fits on one line. The second look at `ctx.SistemaBloqueado` must stay after `EncerraProcesso`: the action or the closing could probably lock the program too, and such a lock has to win over the action's code. I only turn that test round, so that the locked case leaves first.

Two examples show that the output holds. For SIGTERM, number 15, the present lines print an error ending in "SIGTERM Antes de Concluir.", then "ESTADO: interrompido SIGTERM", and exit with 143; the new lines build the same texts from one local `nome` and pass 128 + 15 through `InformaEstado`, giving 143 again. For a run locked with "02", both versions print "ESTADO: bloqueado 02" and return 2, because `toInt` reads the leading zero as decimal.

The early exits need care. Invalid options and a second instance print an error and return their constants without any state line today. They use only `ImprimeErro`, so they still print no state. Adding one there would be a visible change for scripts and is not part of this work. The message about the other instance keeps its accented text and its `TituloInstancia` between parentheses.

No signature changes, so `main` calls `ExecutaHeadless` as it does now. A test should pin down the exact lines per stream and the exit code for a normal run, for a locked run, for invalid options and for a second instance. The signal ending needs a child process, because `std::_Exit` ends the caller; there the test should check that the state is the last line on standard output and that the code is 128 plus the signal.

@@ -17,20 +17,27 @@
     std::fflush(saida);
 }
 
+// An error of this front, with the prefix the console port gives to the program's own.
+void ImprimeErro(const QString& texto) {
+    Imprime(stderr, QStringLiteral("ERRO: ") + texto);
+}
+
+// The last line on standard output: how the run ended. Answers the exit code that goes with it,
+// so that each ending states both at once.
+int InformaEstado(const QString& estado, int codigoSaida) {
+    Imprime(stdout, QStringLiteral("ESTADO: ") + estado);
+    return codigoSaida;
+}
+
 // A termination signal while the start-up runs (it arrives through the event loop the waits
 // keep turning): the configuration saved and the database closed as at the end of a run, then
 // the run ends at once with 128 + the signal, as a shell reports a process ended by it.
 [[noreturn]] void EncerraPorSinal(Contexto& ctx, TDM& dm, int sinal) {
-    Imprime(stderr, QStringLiteral("ERRO: ZUNA Encerrado Pelo Sinal ") + SinaisEncerramento::Nome(sinal) +
-                        QStringLiteral(" Antes de Concluir."));
+    const QString nome = SinaisEncerramento::Nome(sinal);
+    ImprimeErro(QStringLiteral("ZUNA Encerrado Pelo Sinal ") + nome + QStringLiteral(" Antes de Concluir."));
     EncerraProcesso(ctx, dm);
-    try {
-        if (dm.DB.Connected()) dm.DB.Close();
-    } catch (const std::exception&) {
-        // Ending all the same: the engine keeps the file consistent on its own.
-    }
-    Imprime(stdout, QStringLiteral("ESTADO: interrompido ") + SinaisEncerramento::Nome(sinal));
-    std::_Exit(128 + sinal);
+    if (dm.DB.Connected()) dm.DB.Close();
+    std::_Exit(InformaEstado(QStringLiteral("interrompido ") + nome, 128 + sinal));
 }
 } // namespace
 
@@ -39,7 +46,7 @@
     AcaoHeadless acao;
     QString erroOpcoes;
     if (!LeAcaoHeadless(argumentos, acao, erroOpcoes)) {
-        Imprime(stderr, QStringLiteral("ERRO: ") + erroOpcoes);
+        ImprimeErro(erroOpcoes);
         return SaidaOpcoesInvalidas;
     }
     InteracaoConsole console;
@@ -47,8 +54,8 @@
     DefineEdicao(ctx, IdDistribuidoraEdicao());
     InstanciaUnica instancia(ctx.TituloInstancia);
     if (!instancia.Assume()) {
-        Imprime(stderr, QStringLiteral("ERRO: O ZUNA (") + ctx.TituloInstancia +
-                            QStringLiteral(") já está aberto neste usuário."));
+        ImprimeErro(QStringLiteral("O ZUNA (") + ctx.TituloInstancia +
+                    QStringLiteral(") já está aberto neste usuário."));
         return SaidaOutraInstancia;
     }
 
@@ -63,16 +70,11 @@
     CarregaValoresProcesso(ctx, argumentos);
     PreparaArquivosProcesso(ctx, pastaExecutavel);
     SequenciaInicial(ctx, dm, &lista);
-    int codigoAcao = 0;
-    if (!ctx.SistemaBloqueado)
-        codigoAcao =
-            ExecutaAcaoHeadless(ctx, dm, lista, acao, pdf, [](const QString& l) { Imprime(stdout, l); });
+    const SaidaLinha saida = [](const QString& linha) { Imprime(stdout, linha); };
+    const int codigoAcao = ctx.SistemaBloqueado ? 0 : ExecutaAcaoHeadless(ctx, dm, lista, acao, pdf, saida);
     EncerraProcesso(ctx, dm);
 
-    if (!ctx.SistemaBloqueado) {
-        Imprime(stdout, QStringLiteral("ESTADO: normal"));
-        return codigoAcao;
-    }
-    Imprime(stdout, QStringLiteral("ESTADO: bloqueado ") + ctx.CodigoBloqueio);
-    return ctx.CodigoBloqueio.toInt();
+    if (ctx.SistemaBloqueado)
+        return InformaEstado(QStringLiteral("bloqueado ") + ctx.CodigoBloqueio, ctx.CodigoBloqueio.toInt());
+    return InformaEstado(QStringLiteral("normal"), codigoAcao);
 }
